In a locale whose character set is not UTF-8, the full-screen display shows "?" for Japanese text even when that set has the characters, as EUC-JP does. The status text has the same fault, and the window title goes out as raw UTF-8. Only the plain console stream is converted.

In such locales, show the characters the set can encode on the screen and in status text, and send the title in the locale's character set. Where full-width letters, digits, punctuation or blanks cannot be shown, use their ASCII counterparts instead of "?". UTF-8 terminals and the plain stream must behave as before.

The present code treats the locale as a yes or no question. prepare_locale sets g_term.utf8 from the codeset name, and put_glyph then sends any code point from 0x80 up to ascii_stand_in whenever that flag is false. So "not UTF-8" is handled as if it meant "ASCII only", which is wrong for EUC-JP, for other East Asian sets, and in part for single-byte sets that hold line-drawing characters.

Take the kanji U+6F22 in a two-cell position under a Japanese EUC-JP locale. Today the condition !g_term.utf8 && cp >= 0x80 is true, ascii_stand_in matches none of its ruled-line ranges and returns "?", and the fill becomes a blank. The user therefore sees "? ", although the terminal can display the character. In terminal_put_text the same character also becomes a single "?".

The plain stream does not share this fault. terminal_write_stream asks nl_langinfo for the codeset and runs its text through iconv with //TRANSLIT, writing "?" only when the conversion fails. So a user in such a locale can read Japanese messages in the plain stream and loses them in the full-screen display. The title is worse off than both, because terminal_set_title prints title.c_str() as UTF-8 bytes whatever the locale is.

The right question for the screen is whether the locale can encode this particular character. The C library answers it directly: wcrtomb fails for a wide character that the current character set lacks. The code already casts code points to wchar_t for wcwidth and relies on them being Unicode values, so I add no new assumption. A small predicate, locale_shows, returns true at once for UTF-8 or for ASCII. Otherwise it needs a positive wcwidth and a successful wcrtomb.

I consider using iconv for the screen as well, but it suits cells badly. Transliteration may turn one character into several, while put_glyph must fill exactly one or two columns. It would also produce bytes, whereas the wide-character calls of ncurses take code points and probably encode them for the locale themselves. A test per character keeps the drawing code on code points, and iconv stays for the two places that write bytes straight to the terminal.

Those two places, the stream and the title, should share one conversion. I move the iconv loop out of terminal_write_stream into utf8_to_locale, which returns its argument unchanged under UTF-8 and also when iconv_open fails, exactly as the loop does now. It takes its string by value because iconv wants a non-const input pointer. The stream's output stays the same, since the target name, the buffer size and the "?" fallback are all carried over.

Width needs care, because some non-UTF-8 East Asian locales give ruled lines and symbols two columns where UTF-8 locales give them one. For a two-cell character that is welcome: the width equals columns and the glyph goes out as it is. For a one-cell ruled line such as U+2500, a width of 2 would reach the width != columns branch and print "?", although today it prints "-". So outside UTF-8 I also use the stand-in when the glyph is wider than its cells.

When a two-cell character is only one column wide, sjis_right_fill supplies its right half, which for a ruled line is its east arm. Once the main glyph is drawn as itself in a non-UTF-8 locale, that arm has to be encodable too. A set could hold a junction but not the matching arm, so I check the arm with locale_shows and fall back to its ASCII stand-in. A blank arm is ASCII and always passes.

Some characters still cannot be shown, and full-width forms deserve better than "?". Japanese screens often use full-width letters and the ideographic space, and today a full-width blank comes out as "? ", which litters areas meant to be empty. The range U+FF01 to U+FF5E maps onto ASCII by subtracting 0xFEE0, and U+3000 maps to a blank. Under the C locale, U+FF21 gives "? " today and will give "A" followed by a blank.

That mapping has a trap in the fill rule. Today a stand-in of "-" or "+" means a ruled line, so the right cell gets "-" to join the box. A full-width plus, U+FF0B, will now also produce "+", and the old test would draw "+-". I therefore limit the joining fill to code points below 0x3000. Ruled lines keep their join, and the full-width plus becomes "+" with a blank after it.

In terminal_put_text the arrow U+2192 has its own ASCII form, ">". An EUC-JP locale may give the arrow two columns, and the status line's layout probably counts it as one. Outside UTF-8 I keep ">" when the arrow is wider than one column, so the text after it does not shift or get cut. Any other character that the locale can show goes through the existing wcwidth accounting, and Japanese characters take two columns there.

The title is probably composed from the same text as the status line, so the same Japanese names should be readable in both. Passing it through utf8_to_locale just before the fprintf keeps the surrounding escape sequence as it is. Any transliteration there can change the length freely, because a title has no columns to respect. In a UTF-8 locale the function returns its argument, so the bytes sent are the same as today.

The cost during drawing is small. UTF-8 terminals leave locale_shows on its first comparison, and ASCII cells do so in every locale. Other cells pay for one wcwidth and one wcrtomb with a fresh conversion state, which allocates nothing. The only new include is climits, for MB_LEN_MAX, which sizes the buffer that wcrtomb writes into.

A test should run on a pseudo-terminal under three locales. Under EUC-JP, a kanji cell should produce its EUC-JP bytes on the screen and in the title, and a one-cell U+2500 should not turn into "?". Under the C locale, U+6F22 should still give "?", U+FF21 should give "A", U+FF0B should give "+" and a blank, and a two-cell U+2500 should still give "--". Under UTF-8, the drawn cells and the title should match today's output. The EUC-JP case has to be skipped where that locale is not installed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <climits>
 #include <clocale>
 #include <ctime>
 #include <cstdio>
@@ -63,6 +64,37 @@
     g_term.utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// UTF-8 text in the character set of the user's locale; a character the set
+// has neither as itself nor in a transliteration becomes "?". By value:
+// iconv takes its input through a pointer to non-const.
+std::string utf8_to_locale(std::string utf8) {
+    if (g_term.utf8) return utf8;
+    const char* codeset = nl_langinfo(CODESET);
+    std::string target = std::string(codeset ? codeset : "ASCII") + "//TRANSLIT";
+    iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+    std::string out;
+    std::vector<char> buf(utf8.size() * 4 + 16);
+    char* in = utf8.data();
+    size_t in_left = utf8.size();
+    while (in_left > 0) {
+        char* o = buf.data();
+        size_t o_left = buf.size();
+        size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+        out.append(buf.data(), static_cast<size_t>(o - buf.data()));
+        if (r == static_cast<size_t>(-1) && in_left > 0) {
+            out.push_back('?');  // not in the locale's character set
+            size_t pos = static_cast<size_t>(in - utf8.data());
+            utf8_next(utf8, &pos);
+            size_t skip = pos - static_cast<size_t>(in - utf8.data());
+            in += skip;
+            in_left -= skip;
+        }
+    }
+    iconv_close(cd);
+    return out;
+}
+
 bool terminal_size(int fd, int* columns, int* rows) {
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return false;
@@ -127,8 +159,29 @@
 
 // ---- drawing ------------------------------------------------------------------
 
+// True when the locale's character set has the character and it takes up
+// columns there, so that ncurses can write it as itself.
+bool locale_shows(uint32_t cp) {
+    if (g_term.utf8 || cp < 0x80) return true;
+    const wchar_t wc = static_cast<wchar_t>(cp);
+    if (wcwidth(wc) < 1) return false;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1);
+}
+
+// The ASCII character a full-width form stands for, a blank for the
+// ideographic space; any other character comes back unchanged.
+uint32_t plain_form(uint32_t cp) {
+    if (cp == 0x3000) return 0x20;
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    return cp;
+}
+
 // A character for a terminal that cannot show it in its locale.
 std::string ascii_stand_in(uint32_t cp) {
+    const uint32_t plain = plain_form(cp);
+    if (plain < 0x80) return std::string(1, static_cast<char>(plain));
     if (cp == 0x2500 || cp == 0x2501 || cp == 0x2550) return "-";
     if (cp == 0x2502 || cp == 0x2503 || cp == 0x2551) return "|";
     if (cp >= 0x250C && cp <= 0x254B) return "+";
@@ -143,12 +196,18 @@
     int width = wcwidth(static_cast<wchar_t>(cp));
     std::string text = utf8;
     std::string fill;
-    if (!g_term.utf8 && cp >= 0x80) {
+    // Some locales give ruled lines and symbols two columns: in one cell
+    // they need the stand-in too.
+    if (!locale_shows(cp) || (!g_term.utf8 && cp >= 0x80 && width > columns)) {
         text = ascii_stand_in(cp);
-        width = 1;
-        if (columns == 2) fill = text == "-" || text == "+" ? "-" : " ";
+        // Ruled lines join up through the right cell; a full-width + or - does not.
+        const bool joins = cp < 0x3000 && (text == "-" || text == "+");
+        if (columns == 2) fill = joins ? "-" : " ";
     } else if (columns == 2 && width == 1) {
         fill = sjis_right_fill(utf8);
+        size_t p = 0;
+        const uint32_t arm = fill.empty() ? 0x20 : utf8_next(fill, &p);
+        if (!locale_shows(arm)) fill = ascii_stand_in(arm);
     } else if (width != columns) {
         text = columns == 2 ? "??" : "?";
     }
@@ -389,7 +448,12 @@
     for (size_t p = 0; p < utf8.size() && used < width;) {
         uint32_t cp = utf8_next(utf8, &p);
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = '?';
-        if (!g_term.utf8 && cp >= 0x80) cp = cp == 0x2192 ? '>' : '?';
+        // The arrow stays one column wide, also where the locale gives it two.
+        const bool wide_arrow = !g_term.utf8 && cp == 0x2192 && wcwidth(static_cast<wchar_t>(cp)) > 1;
+        if (wide_arrow || !locale_shows(cp)) {
+            cp = cp == 0x2192 ? '>' : plain_form(cp);
+            if (cp >= 0x80) cp = '?';
+        }
         int w = wcwidth(static_cast<wchar_t>(cp));
         if (w < 1) continue;
         if (used + w > width) break;
@@ -421,7 +485,7 @@
     FILE* out = g_term.tty ? g_term.tty : stdout;
     if (!g_term.title_saved) std::fputs("\033[22;2t", out);  // the terminal keeps the user's title
     g_term.title_saved = true;
-    std::fprintf(out, "\033]2;%s\007", title.c_str());
+    std::fprintf(out, "\033]2;%s\007", utf8_to_locale(title).c_str());
     std::fflush(out);
 }
 
@@ -459,33 +523,7 @@
         utf8 += "\xe2\x90\x8d";  // ␍
         start = mark + 2;
     }
-    std::string out = utf8;
-    if (!g_term.utf8) {
-        const char* codeset = nl_langinfo(CODESET);
-        std::string target = std::string(codeset ? codeset : "ASCII") + "//TRANSLIT";
-        iconv_t cd = iconv_open(target.c_str(), "UTF-8");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            out.clear();
-            std::vector<char> buf(utf8.size() * 4 + 16);
-            char* in = utf8.data();
-            size_t in_left = utf8.size();
-            while (in_left > 0) {
-                char* o = buf.data();
-                size_t o_left = buf.size();
-                size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-                out.append(buf.data(), static_cast<size_t>(o - buf.data()));
-                if (r == static_cast<size_t>(-1) && in_left > 0) {
-                    out.push_back('?');  // not in the locale's character set
-                    size_t pos = static_cast<size_t>(in - utf8.data());
-                    utf8_next(utf8, &pos);
-                    size_t skip = pos - static_cast<size_t>(in - utf8.data());
-                    in += skip;
-                    in_left -= skip;
-                }
-            }
-            iconv_close(cd);
-        }
-    }
+    const std::string out = utf8_to_locale(utf8);
     for (size_t done = 0; done < out.size();) {
         ssize_t n = write(1, out.data() + done, out.size() - done);
         if (n <= 0) break;
